The window tests compare the whole window with the pedal's own drawing only at content scales 1.25, 1.5 and 2.0, and only in its initial state. The ordinary size, which most users see, never gets that comparison, and neither does a window whose bypass the host has switched on and off again, so a stale or badly drawn area there could go unnoticed. Please cover a host that gives no scale, one that gives 1.0, and the return from bypass. A mismatch should also say where the differing pixels lie, since a bare count gives little to start from.

The strongest check in these tests is the one that compares every pixel on the screen with the pedal drawn by its own code. Today that check is written out inside the scaled test, and the suite is instantiated with 1.25f, 1.5f and 2.0f. The pedal at its natural size therefore never goes through it, although that is the size a host gets when it has nothing to say about scaling.

There are two ways to arrive at the natural size, and I want both. A host may pass a content scale of 1.0, or it may pass none. EditorWindow already models the difference, because its content scale is an optional argument that is told to the view only when given. The first case fits the existing parameterised suite and the second needs a test of its own.

The other gap is the state of the pedal. The comparison happens once, after opening, with the parameters at their defaults. Bypass is the state change that a host can make and undo exactly, so the expected picture afterwards is known: it is the same default drawing. If a partial repaint left something behind around the LED or the footswitch, a check of one pixel could miss it, while a full comparison would not.

The tool's snapshot command is called with a scale and an output path. I don't know that it can draw a bypassed pedal, so I don't claim a full picture for that state. While the bypass is on, I check that the LED's pixel at (180, 107) has the unlit colour. That also makes the later comparison meaningful, because the test has then seen the window change before it asks for the original picture again.

The comparison needs to be reusable, so I move it into a helper, comesToShow, which takes the window and the expected picture. It pumps the window until the captured pixels equal the expected ones or the time is up. It has to keep polling, because the plug-in paints when its events and timers are served, and a single capture right after a parameter change could still hold the old picture.

The helper returns a testing::AssertionResult and not a bool. With a bool, each caller would have to rebuild the explanation of a failure, or go without one. With an AssertionResult, a plain EXPECT_TRUE or ASSERT_TRUE prints what went wrong, and a test can still append which moment it was looking at.

pedalDrawnAt currently returns a vector and hands the width and height back through two reference parameters. These three values only make sense together, and every new caller would have to declare two integers before calling it. I group them in a small Picture struct with width, height and pixels. The way the PNG is produced and read stays as it is, and so does the cleanup of the temporary folder.

A failed drawing needs care. If mkdtemp, the tool or the PNG reader fails, the returned picture is empty, with width and height zero. Comparing it with a capture of zero by zero pixels could succeed, since two empty vectors are equal. The helper therefore refuses an empty picture at once. The tests also assert the drawn width and height first, so a broken tool shows up as a wrong size before any comparison starts.

A capture of the wrong size is a separate failure. The present test asserts that shown.size() equals drawn.size() and explains that the screen should show the whole window. The helper keeps that distinction: vectors of different sizes never compare equal, and after the timeout it reports how many pixels were captured out of how many expected. It returns before the loop that indexes both vectors, so the loop can rely on equal sizes.

For the location, I keep the smallest rectangle that contains the differing pixels. The pixels are stored row by row, so index i lies at x = i % width and y = i / width. A rectangle is short enough for one message and usually points at one control. Listing single pixels would flood the output when the whole face is off, and writing the captured image to disk would leave files to clean up.

Take scale 1.25, where the picture is 450 by 500, or 225000 pixels. Suppose only the pixel at index 60525 is wrong. The present code ends with differing equal to 1 and the text "of 225000 pixels", which doesn't say where to look. The new code computes x = 225 and y = 134 and reports "1 of 225000 pixels differ, from (225, 134) to (225, 134)". If every pixel matches, both versions pass.

At scale 1.0 the present suite has no instance, so such a fault at the natural size never reaches the full comparison. With 1.0f among the values, the pedal is drawn at 360 by 400 and all 144000 pixels are compared. The name generator multiplies by 100 and rounds, which gives Times100, distinct from the names of the other three scales. AnswersClicksWhereTheyLandOnTheScaledFace belongs to the same parameterised suite, so it also runs at 1.0. That is welcome, because the mapping of clicks should hold at that size too.

The new test opens the window without a content scale, checks that the host's window has the drawn size, and compares the picture. It then sets the parameter titled Bypass to 1.0 through the controller, waits for the unlit LED, sets it back to 0.0 and compares again. I assert the first comparison and don't merely expect it, because a window that never showed the pedal properly would make the second result hard to interpret. I also check that the parameter was found, since parameterTitled returns -1 for an unknown title.

None of the existing checks gets weaker. The scaled test still asserts both dimensions and still demands exact equality, with no tolerance for colour differences, because window and snapshot are meant to use the same software renderer. The cost is a few more runs of the tool and, on a mismatch, a wait for pumpUntil's timeout, which the present comparison has as well. The only new include is the algorithm header, for std::min and std::max in the rectangle.

@@ -13,6 +13,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -85,15 +86,23 @@
 //==============================================================================
 namespace
 {
+    /** A picture, row by row (0xRRGGBB). */
+    struct Picture
+    {
+        int width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+    };
+
     /** The pedal drawn by its own code at a scale, into a PNG, by the tool's
-        snapshot (JUCE's software renderer, as the window uses): row by row. */
-    std::vector<uint32_t> pedalDrawnAt (float scale, int& width, int& height)
+        snapshot (JUCE's software renderer, as the window uses). Empty if that
+        fails. */
+    Picture pedalDrawnAt (float scale)
     {
         char folder[] = "/tmp/vo3-scale-XXXXXX";
-        std::vector<uint32_t> pixels;
+        Picture picture;
 
         if (mkdtemp (folder) == nullptr)
-            return pixels;
+            return picture;
 
         const auto png = std::string (folder) + "/pedal.png";
         const auto* tool = std::getenv ("VO3_TEST_TOOL") != nullptr ? std::getenv ("VO3_TEST_TOOL") : VO3_TOOL_PATH;
@@ -111,18 +120,54 @@
 
                 if (png_image_finish_read (&image, nullptr, rgb.data(), 0, nullptr) != 0)
                 {
-                    width = (int) image.width;
-                    height = (int) image.height;
+                    picture.width = (int) image.width;
+                    picture.height = (int) image.height;
 
                     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-                        pixels.push_back ((uint32_t) rgb[i] << 16 | (uint32_t) rgb[i + 1] << 8 | rgb[i + 2]);
+                        picture.pixels.push_back ((uint32_t) rgb[i] << 16 | (uint32_t) rgb[i + 1] << 8 | rgb[i + 2]);
                 }
             }
         }
 
         std::remove (png.c_str());
         rmdir (folder);
-        return pixels;
+        return picture;
+    }
+
+    /** Whether the screen comes to show this picture, pixel for pixel, as the
+        whole view. If not, the failure says how many pixels differ and where. */
+    ::testing::AssertionResult comesToShow (EditorWindow& window, const Picture& picture)
+    {
+        if (picture.pixels.empty())
+            return ::testing::AssertionFailure() << "there is no picture to compare with";
+
+        std::vector<uint32_t> shown;
+
+        if (window.pumpUntil ([&] { shown = window.capture (picture.width, picture.height); return shown == picture.pixels; }))
+            return ::testing::AssertionSuccess();
+
+        if (shown.size() != picture.pixels.size())
+            return ::testing::AssertionFailure() << "the screen shows " << shown.size() << " of " << picture.pixels.size() << " pixels";
+
+        // The smallest rectangle around the differing pixels points at the control at fault.
+        size_t differing = 0;
+        int left = picture.width, top = picture.height, right = -1, bottom = -1;
+
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            if (shown[i] == picture.pixels[i])
+                continue;
+
+            const auto x = (int) (i % (size_t) picture.width), y = (int) (i / (size_t) picture.width);
+            left = std::min (left, x);
+            right = std::max (right, x);
+            top = std::min (top, y);
+            bottom = std::max (bottom, y);
+            ++differing;
+        }
+
+        return ::testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, from ("
+                                             << left << ", " << top << ") to (" << right << ", " << bottom << ")";
     }
 
     constexpr int footswitchX = 180, footswitchY = 330, firstFaderX = 52, firstFaderTopY = 140;
@@ -148,26 +193,10 @@
 
     // What the screen shows is the pedal drawn at that size, not a smaller
     // picture stretched: the same pixels as the pedal's own code draws at it.
-    int drawnWidth = 0, drawnHeight = 0;
-    const auto drawn = pedalDrawnAt (scale, drawnWidth, drawnHeight);
-    ASSERT_EQ (drawnWidth, width);
-    ASSERT_EQ (drawnHeight, height);
-
-    std::vector<uint32_t> shown;
-    size_t differing = drawn.size();
-    window.pumpUntil ([&]
-    {
-        shown = window.capture (width, height);
-        differing = 0;
-
-        for (size_t i = 0; i < shown.size() && i < drawn.size(); ++i)
-            differing += shown[i] != drawn[i] ? 1 : 0;
-
-        return shown.size() == drawn.size() && differing == 0;
-    });
-
-    ASSERT_EQ (shown.size(), drawn.size()) << "the screen shows the whole window";
-    EXPECT_EQ (differing, 0u) << "of " << drawn.size() << " pixels";
+    const auto drawn = pedalDrawnAt (scale);
+    ASSERT_EQ (drawn.width, width);
+    ASSERT_EQ (drawn.height, height);
+    EXPECT_TRUE (comesToShow (window, drawn));
 }
 
 TEST_P (PlugInWindowScaled, AnswersClicksWhereTheyLandOnTheScaledFace)
@@ -191,8 +220,33 @@
         << "the first fader, near its top";
 }
 
-INSTANTIATE_TEST_SUITE_P (Scales, PlugInWindowScaled, ::testing::Values (1.25f, 1.5f, 2.0f),
+INSTANTIATE_TEST_SUITE_P (Scales, PlugInWindowScaled, ::testing::Values (1.0f, 1.25f, 1.5f, 2.0f),
                           [] (const auto& info) { return "Times" + std::to_string ((int) std::lround (info.param * 100.0f)); });
+
+//==============================================================================
+TEST (PlugInWindow, ShowsTheWholePedalWithoutAContentScaleBeforeAndAfterABypass)
+{
+    PlugIn plugIn (Vst::SpeakerArr::kStereo);
+    ASSERT_TRUE (plugIn.ready);
+    const auto bypass = plugIn.parameterTitled (u"Bypass");
+    ASSERT_NE (bypass, (Vst::ParamID) -1);
+
+    const auto drawn = pedalDrawnAt (1.0f);
+    ASSERT_EQ (drawn.width, 360);
+    ASSERT_EQ (drawn.height, 400);
+
+    EditorWindow window (plugIn);
+    ASSERT_TRUE (window.isOpen());
+    EXPECT_EQ (window.windowSize(), std::make_pair (drawn.width, drawn.height));
+    ASSERT_TRUE (comesToShow (window, drawn)) << "before the bypass";
+
+    plugIn.controller->setParamNormalized (bypass, 1.0);
+    ASSERT_TRUE (window.pumpUntil ([&] { return window.pixelAt (180, 107) == ledUnlit; })) << "bypassed";
+
+    // Back in its first state, the pedal shows no trace of the bypass anywhere.
+    plugIn.controller->setParamNormalized (bypass, 0.0);
+    EXPECT_TRUE (comesToShow (window, drawn)) << "after the bypass";
+}
 
 //==============================================================================
 TEST (PlugInWindow, APressOfTheFootswitchIsOneGestureForTheHost)
